The channel list's minimum and maximum do not always hold after a click. If a device starts with more channels on than the maximum, turning on another one swaps out just one, and turning one off takes away only that one, so the device can stay over the limit. A maximum of 0 still lets a channel be turned on. Active channels that have no row also count, so the last visible channel can be turned off despite the minimum. A click that changes the channels should leave no more than the maximum on, and both limits should count only channels with a row. Swaps exactly at the maximum should stay as they are.

`flipChannel()` reads the device's active channels, counts them, and turns the clicked row on or off. At the maximum it first clears one channel to make room. That works if the count is never above `m_maxChannels` when the click arrives. Nothing here guarantees this, because the mask comes from the device and not from an earlier decision of this list.

The `AudioDeviceManager` is passed in from outside, so the device is probably already open when the list is built, with whatever channels the host or a saved state asked for. If that is more than the maximum, `count >= m_maxChannels` is true, but the branch clears exactly one bit and `setBit (row)` puts one back. The total does not change, so the device stays over the limit however many channels the user turns on.

Take a maximum of 2 with channels 0 to 3 on, and a click on 5. Today `first` is 0, channel 0 is cleared and 5 is set, which leaves 1, 2, 3 and 5, so four channels are on under a limit of two. With the new lines the mask is brought down to one channel before the new one goes in: 0, 1 and 2 are dropped in turn, and 3 and 5 remain.

Turning off has the same gap. In the same state, a click on 0 clears only that bit and applies 1, 2 and 3, which is still one too many. I bring the remaining channels down to the maximum here as well, so the result is 1 and 2. A user may be surprised that 3 goes off too, but the alternative is a list that knowingly writes a set-up beyond its own limit.

For choosing what to drop I keep the existing rule and repeat it: clear the lowest channel that is on when the clicked row lies above it, otherwise clear the highest. I could have kept only the channels nearest to the click, but that would be a second rule which could disagree with the present one at exactly the maximum. When the count equals the maximum, the loop runs once and gives the same swap as now: with 2 and 5 on, a click on 7 leaves 5 and 7, and a click on 0 leaves 0 and 2.

The rule is safe to share between both directions because the clicked row is never in the mask when the loop runs. When turning off, it has just been cleared, and when turning on, it was not set in the first place. The loop therefore cannot drop the channel the user has just asked for.

The second fault is in what gets counted. `setAllChannels()` fills a range of up to 256 bits without asking how many channels the device has. Many drivers probably cut that down to what exists, but a driver that reports the requested mask back would give bits beyond its last channel name. Those bits have no box, yet `countNumberOfSetBits()` includes them. Which drivers behave this way still has to be checked.

Suppose a minimum of 1, a maximum of 256 and a device with two names that reports the whole mask back after every channel has been turned on. A click on 0 sees 256 and clears it, and a click on 1 then sees 255 and clears that too, so no visible channel is on in spite of the minimum. If I cut the mask to the rows first, the first click sees 2 and leaves channel 1, and the second sees 1 and is refused.

The cut belongs where the active channels are read, not in `setAllChannels()`. The panel's set-all and clear-all buttons call that function, and its contract speaks of channels 0 to 255, so the mask it writes should stay as it is. Cutting on reading also covers a stray bit from any other source. I use the number of rows and not a fresh query of the device's names, since the names are already held as a copy. If the device changes, the copy is out of date until the next `refresh()`, which the panel already calls on its lists.

`isChannelOn()` chooses between input and output in the same way as `flipChannel()`, so it can use the same reading. For a row that is drawn, the answer does not change, because the cut touches only bits at or past the row count. The benefit is that the tick boxes and the limits cannot drift apart later. Both helpers can be free functions local to this file, taking the direction, the row count and the limit as arguments, so the class declaration stays as it is.

A maximum of 0 needs its own decision. Today, with nothing on, `findNextSetBit (0)` gives -1, clearing that bit does nothing, and the row is turned on anyway. No swap can make room when the limit is zero, so turning on has to be refused there. Turning off still works in that case and takes the remaining channels down to none. The minimum check still comes first, so a click refused at the minimum writes nothing, and trimming to the maximum cannot go below the minimum as long as the minimum is not the larger of the two.

A test should open a device with four channels on under a maximum of 2 and pin both directions: a click on 5 gives 3 and 5, and a click on 0 gives 1 and 2. A fake device that returns its requested mask unchanged should show that the last visible channel stays on after every channel has been turned on. One more case should confirm that a maximum of 0 lets nothing be turned on. The existing checks for replacing the first or the highest channel at the maximum should pass as they stand.

@@ -3,12 +3,42 @@
  * mask for the device manager. The names are a copy taken by refresh(), so the number of rows
  * changes only there, while painting asks the device for the active channels each time.
  * flipChannel() and setAllChannels() both build a whole mask and pass it to applyChannels(), the
- * one place that writes the set-up.
+ * one place that writes the set-up. The minimum and the maximum count only the channels that have a
+ * row. A device can be opened elsewhere with more channels on than the maximum; the next mask that
+ * flipChannel() applies then brings it back within the limit.
  */
 #include "host/DeviceChannelList.h"
 
 namespace lumox::host
 {
+
+namespace
+{
+
+// The channels of one direction that are on, cut to those that have a row. A device may report bits
+// past its last name, since setAllChannels() asks for up to 256 channels whatever the device has.
+// Such a bit has no box to click, so it must not count towards the minimum or the maximum.
+juce::BigInteger activeRows (const juce::AudioIODevice& device, bool isInput, int numRows)
+{
+    auto channels = isInput ? device.getActiveInputChannels() : device.getActiveOutputChannels();
+    const int highest = channels.getHighestBit();
+    if (highest >= numRows)
+        channels.setRange (numRows, highest + 1 - numRows, false);
+    return channels;
+}
+
+// Turns channels off until no more than `most` are on. Each step takes the first channel on when
+// `row` lies above it, and otherwise the highest one. `row` itself must not be on.
+void dropToCount (juce::BigInteger& channels, int most, int row)
+{
+    for (int count = channels.countNumberOfSetBits(); count > most; --count)
+    {
+        const int first = channels.findNextSetBit (0);
+        channels.clearBit (row > first ? first : channels.getHighestBit());
+    }
+}
+
+} // namespace
 
 DeviceChannelList::DeviceChannelList (juce::AudioDeviceManager& manager, bool isInput,
                                       int minChannels, int maxChannels)
@@ -44,9 +74,7 @@
     const auto* device = m_manager.getCurrentAudioDevice();
     if (device == nullptr)
         return false;
-    const auto active =
-        m_isInput ? device->getActiveInputChannels() : device->getActiveOutputChannels();
-    return active[index];
+    return activeRows (*device, m_isInput, m_names.size())[index];
 }
 
 void DeviceChannelList::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
@@ -96,32 +124,34 @@
     const auto* device = m_manager.getCurrentAudioDevice();
     if (device == nullptr || row < 0 || row >= m_names.size())
         return;
-    auto channels =
-        m_isInput ? device->getActiveInputChannels() : device->getActiveOutputChannels();
-    const int count = channels.countNumberOfSetBits();
+    auto channels = activeRows (*device, m_isInput, m_names.size());
     // Turning off is refused at the minimum: with a minimum of 2 and two channels on, a click on
-    // either changes nothing.
+    // either changes nothing. Above the maximum the others are cut down to it as well: with a
+    // maximum of 2 and channels 0 to 3 on, a click on 0 leaves 1 and 2.
     if (channels[row])
     {
-        if (count <= m_minChannels)
+        if (channels.countNumberOfSetBits() <= m_minChannels)
             return;
         channels.clearBit (row);
+        dropToCount (channels, m_maxChannels, row);
         applyChannels (channels);
         return;
     }
+    // With a maximum of 0 no swap can make room for the channel.
+    if (m_maxChannels < 1)
+        return;
     // With a maximum of 2 and channels 2 and 5 on, a click on 7 drops 2 and leaves 5 and 7; a
-    // click on 0 drops 5 and leaves 0 and 2.
-    if (count >= m_maxChannels)
-    {
-        const int first = channels.findNextSetBit (0);
-        channels.clearBit (row > first ? first : channels.getHighestBit());
-    }
+    // click on 0 drops 5 and leaves 0 and 2. With channels 0 to 3 on, a click on 5 drops 0, 1 and
+    // 2 and leaves 3 and 5.
+    dropToCount (channels, m_maxChannels - 1, row);
     channels.setBit (row);
     applyChannels (channels);
 }
 
 void DeviceChannelList::setAllChannels (bool on)
 {
+    // The range may run past the device's last channel; activeRows() leaves such bits out when the
+    // active channels are read back.
     juce::BigInteger channels;
     channels.setRange (0, juce::jmin (256, on ? m_maxChannels : m_minChannels), true);
     applyChannels (channels);
